The sample database suite loops over whatever the key walks return. The formula test therefore passes without checking a formula if its walk finds none, and a walk that stops early goes unnoticed there. The suite should fail when imported formulas or items are missing from their walks. It should also confirm that every item is reachable backwards through its key and by looking that key up.

FormulasCompileAndEvaluateOnPlausibleValues takes its work straight from FormulaCodes() and checks each code it is given. It never asks whether that list is complete. If the walk returns an empty list, the loop body does not run and none of its checks can fail. If the walk misses one formula, that formula is never validated or evaluated, and the test gives no hint of it.

The import already supplies the number to compare with, because DbImportResult documents its rows as the records imported from each file, and the fixture keeps those counts in rows_. Suppose the formula file gives 30 records. With an empty walk the present loop does nothing and the test passes, whereas the new assertion compares 0 with 30 and stops the test. With 29 codes, the present loop checks 29 formulas and passes, and the new assertion fails as well. I compare with rows_[kCsvFormulas] rather than with a fixed number, so that the sample can grow without this test having to change. The list goes into a local vector, so the walk whose size is checked is the same walk that feeds the loop.

Items deserve the same count check, together with the other two ways of reaching them through CODE: the walk from the end and the direct lookup. I put these in a separate test, since they concern the key and not what an item costs. CODE is a unique compound key, so DbKeyLast followed by DbKeyPrevious must give exactly the reverse of the forward list. Counting down from items.size() shows which forward item each backward step has to match. With three items, the backward walk is compared with indexes 2, 1 and 0, and the counter must end at 0. A walk that stops after two steps leaves 1 and fails. A walk that goes on too long fails the ASSERT_GT before the counter can wrap below zero or index outside the vector. An engine error other than kDbEnd ends the test at once instead of going round the loop again.

For the lookup, the key value is the first 10 bytes of the item buffer, which is the layout of DbItemKey, so I copy those bytes instead of rebuilding the key from its fields. The item code may fill its six bytes without a NUL, so the name used in failure messages bounds its length with strnlen. A key that cannot be found answers kDbNotFound and fails with that name. A lookup that lands on a neighbouring item returns kDbOkay, so the status alone is not enough. I therefore compare the record as well.

DbItem is a packed struct of plain data, so memcmp over the whole buffer compares every stored byte, and no padding can spoil the result. All of this only reads the database and moves its cursors. Both item walks begin with an explicit first or last call, and every lookup names its own key, so where an earlier test left a cursor does not matter.

@@ -139,7 +139,10 @@
 }
 
 TEST_F(SampleDbTest, FormulasCompileAndEvaluateOnPlausibleValues) {
-  for (int32_t code : FormulaCodes()) {
+  const std::vector<int32_t> codes = FormulaCodes();
+  // The loop checks only the formulas that the walk gives, so the walk has to give all of them.
+  ASSERT_EQ(static_cast<long>(codes.size()), rows_[kCsvFormulas]);
+  for (int32_t code : codes) {
     FormulaRecord r{};
     // A formula that cannot be read ends the whole test, while the expectations below let the loop
     // go on to the next formula.
@@ -167,6 +170,34 @@
     // The values are not used here; the call is made for its check that the unit is in the table.
     for (int n = 1; n <= vars; ++n) (void)PlausibleValue(FormulaViewVarUnit(view, n), n);
 #endif
+  }
+}
+
+TEST_F(SampleDbTest, EveryItemIsReachedByItsKey) {
+  const std::vector<DbItem> items = Items();
+  ASSERT_EQ(static_cast<long>(items.size()), rows_[kCsvItems]);
+
+  // The key is unique, so the walk from the last item gives the same items in reverse.
+  size_t left = items.size();
+  for (DbStatus s = DbKeyLast(kDbFirst, CODE); s != kDbEnd; s = DbKeyPrevious(kDbFirst, CODE)) {
+    ASSERT_EQ(s, kDbOkay);
+    ASSERT_GT(left, 0u);
+    --left;
+    DbItem it{};
+    ASSERT_EQ(DbRecordRead(kDbFirst, &it, sizeof it), kDbOkay);
+    EXPECT_EQ(std::memcmp(&it, &items[left], sizeof it), 0) << "index " << left << " in key order";
+  }
+  EXPECT_EQ(left, 0u);
+
+  for (const DbItem& want : items) {
+    // The value of the key is the start of the item's buffer.
+    DbItemKey key{};
+    std::memcpy(&key, &want, sizeof key);
+    const std::string name = std::to_string(key.minSec) + " " + std::string(key.itemCode, strnlen(key.itemCode, 6));
+    ASSERT_EQ(DbKeyFind(kDbFirst, CODE, &key), kDbOkay) << name;
+    DbItem found{};
+    ASSERT_EQ(DbRecordRead(kDbFirst, &found, sizeof found), kDbOkay) << name;
+    EXPECT_EQ(std::memcmp(&found, &want, sizeof found), 0) << name;
   }
 }
 
